`vyk-cli referentiel` can only import. A script that receives a parameter, unit, method, fraction or support file cannot see which columns and rows were recognised until the database has been written. Add `referentiel apercu LISTE FICHIER`, which takes the same lists and files as `import` but opens no database. Standard output should carry the recognised column names, then one `;`-separated line per row read, with ambiguous values quoted. The row and column counts should go to standard error. Refused files fail as they do for `import`. The usage line, the command's help and its one-line summary should mention the preview. `import` itself must behave as before.

Today `executer` accepts one shape of command: three positional arguments, the first of which is exactly `import`. Once `lireArguments` reports no error, anything else ends in `ctx.usage(USAGE_REFERENTIEL)`. When the shape is right, `importer` checks the file, parses it, opens the database and integrates the rows. A script author who wants to know how a file is understood therefore has no way to ask without also writing to the database.

That matters because the reader is tolerant. The help says that CSV columns may be named by table name, by list header or by national referential name, and that case, accents and underscores are ignored. The header of the import module also says that XML elements are found by name wherever they stand. With such loose matching, a column can plausibly be missed or matched differently from what the user expects, and the import summary only gives counts. Seeing the rows first is the natural check.

Most of what is needed already exists. `lireReferentielAnalyses` fills a `FichierReferentielAnalyses` without a connection, since `importer` calls it before `ctx.ouvrirBase()`. The same header declares `colonnesLues`, described as the columns read from a file in the list's order, for the preview grid. The command line can offer the same view as the screen with no new parsing rules.

I considered making the preview a flag on `import`. I prefer a separate action word, `apercu`. With a flag, a script that loses or misplaces one argument writes to the database when it only meant to look. A distinct word also fits the positional parsing already in `executer`, so the call to `lireArguments` stays as it is. Both actions keep the same two operands, so the list word and the empty path check are handled once for both.

The check and the parse must be the same for both actions, otherwise the preview could accept a file that the import refuses. I move these steps into `lireFichier`, which returns `SUCCES` or the exit code to pass on. Returning an `int` rather than a `bool` keeps the value of `ctx.echec(erreur)` flowing to the caller exactly as it does now. `importer` still returns `ECHEC` when `fichierLisible` refuses the path, and it still reaches `ouvrirBase` only after a successful parse, so the comment about bad files failing without a connection stays true.

For the output I choose `;`-separated text, because that is the CSV form the command already documents for its input and because scripts can cut it easily. Standard output holds only the column line and the row lines. The counts go to `ctx.erreurs`, so redirecting standard output gives a clean table. This differs from `import`, whose help says that the summary goes to standard output, but there the summary is the result, whereas here the table is.

A value can itself contain a semicolon, and joining it unquoted would shift every later field of that row. `ecrireLigne` therefore quotes a field that holds a semicolon, a double quote, a line feed or a carriage return, and doubles its inner quotes. For instance, `Azote; total` becomes `"Azote; total"`, and `dit "NK"` becomes `"dit ""NK"""`. A plain value such as `mg/L` is left alone. The column names go through the same function, so there is one rule for every line.

Take a units file whose first line is `Code;Symbole;Nom` and whose only row is `162;mg/L;Milligramme par litre`. Under the present lines, `referentiel apercu unites u.csv` fails the test on `p[0]` and only produces the usage message. Under the new lines, standard output should hold those same two lines, provided `colonnesLues` orders these columns that way, and standard error holds `u.csv : 1 ligne(s) lue(s), 3 colonne(s)`. The command returns `SUCCES`, which is 0.

Rows need not all carry the same columns. `LigneReferentiel` is a hash of texts by column, and only `Code` is promised to be present. I look up each column with `ligne.value(colonne)`, which gives an empty string when the key is missing, so every row has as many fields as the first line. This relies on `colonnesLues` returning the same names that key the rows. Its description makes that very probable, but it still has to be checked when the preview is first run on a real file.

The preview cannot say which rows would be added, updated or rejected, because that depends on the stored rows and on the integration itself. The help should not suggest otherwise, so it says that the file is read as `import` reads it and that the database is not opened. A returned 0 means that the file could be read, not that each row will be accepted.

The dispatch in `executer` keeps its strictness. The number of arguments is tested before any element of `p` is used, then the list word and the path are validated, then the action word selects `importer` or `afficherApercu`. An unknown action such as `export` still ends in the same usage call. The usage line becomes `referentiel import|apercu`, and the detailed help, the general summary and the descriptive comments name the second action as well.

A test should pin down four things. The preview of a small CSV file should give the column line and one line per row on `sortie`, with the counts on `erreurs`, while no connection is available. A value holding a semicolon and a quote should come out as a single quoted field. A missing file should return a failure for both actions, with nothing on `sortie`. Finally, an unknown action, an unknown list and a missing path should each still return the usage code.

@@ -1,5 +1,7 @@
 // vyk-cli referentiel import LISTE FICHIER: the import of the analysis referential screens, for
 // scripts.
+// vyk-cli referentiel apercu LISTE FICHIER: the preview of what that import reads, without the
+// database.
 
 #include "cli/Cli.h"
 #include "cli/ProgressionTerminal.h"
@@ -14,12 +16,14 @@
 namespace {
 
 // Imports an analysis referential file (parameters, units, methods, fractions or supports) from
-// the command line. executer accepts exactly import LIST FILE, and referentielNomme maps the list
-// word to a Referentiel. importer reads and checks the file before opening the database,
+// the command line, or shows what the import would read from it. executer accepts exactly import
+// LIST FILE or apercu LIST FILE, and referentielNomme maps the list word to a Referentiel.
+// afficherApercu writes the rows read as ";"-separated text and opens no database.
+// importer reads and checks the file before opening the database,
 // integrates it under a terminal progression, then prints a summary line and each rejected line.
 // The exit status is failure when any line is rejected or the import was interrupted.
 const QString USAGE_REFERENTIEL =
-    QStringLiteral("Usage : vyk-cli [options de connexion] referentiel import "
+    QStringLiteral("Usage : vyk-cli [options de connexion] referentiel import|apercu "
                    "parametres|unites|methodes|fractions|supports FICHIER");
 
 const QString AIDE =
@@ -40,6 +44,14 @@
         "    est refusé.\n\n"
         "    Le bilan est écrit sur la sortie standard, chaque ligne rejetée sur la sortie "
         "d'erreur.\n\n"
+        "referentiel apercu LISTE FICHIER\n"
+        "    Lit le fichier comme le fait import, sans ouvrir la base, et écrit sur la sortie "
+        "standard les\n"
+        "    noms des colonnes reconnues puis chaque ligne lue, séparés par « ; ». Une valeur "
+        "contenant\n"
+        "    « ; », un guillemet ou un saut de ligne est mise entre guillemets. Le nombre de "
+        "lignes et de\n"
+        "    colonnes est écrit sur la sortie d'erreur.\n\n"
         "Code de sortie : 0 succès, 1 erreur (base, fichier refusé, ligne rejetée), 2 erreur "
         "d'usage.");
 
@@ -59,14 +71,24 @@
     return true;
 }
 
+// Checks and parses the file, for both actions: SUCCES, or the exit code once the reason is
+// printed.
+int lireFichier(Contexte &ctx, Referentiel referentiel, const QString &chemin,
+                FichierReferentielAnalyses &fichier)
+{
+    if (!ctx.fichierLisible(chemin)) return ECHEC;
+    QString erreur;
+    if (!lireReferentielAnalyses(chemin, referentiel, fichier, erreur)) return ctx.echec(erreur);
+    return SUCCES;
+}
+
 int importer(Contexte &ctx, Referentiel referentiel, const QString &chemin)
 {
     // The file is checked and parsed before the database is opened, so a bad file fails without
     // any connection.
-    if (!ctx.fichierLisible(chemin)) return ECHEC;
     FichierReferentielAnalyses fichier;
-    QString erreur;
-    if (!lireReferentielAnalyses(chemin, referentiel, fichier, erreur)) return ctx.echec(erreur);
+    const int lecture = lireFichier(ctx, referentiel, chemin, fichier);
+    if (lecture != SUCCES) return lecture;
     if (!ctx.ouvrirBase()) return ECHEC;
     BilanReferentielAnalyses bilan;
     {
@@ -84,6 +106,39 @@
     return bilan.rejetes > 0 || bilan.annule ? ECHEC : SUCCES;
 }
 
+// One line of the preview, its fields separated by ";". A field holding a separator, a quote or a
+// line end is quoted and its quotes doubled, so that it still counts as one field.
+void ecrireLigne(QTextStream &sortie, QStringList champs)
+{
+    for (QString &champ : champs) {
+        if (!champ.contains(QLatin1Char(';')) && !champ.contains(QLatin1Char('"')) &&
+            !champ.contains(QLatin1Char('\n')) && !champ.contains(QLatin1Char('\r')))
+            continue;
+        champ.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        champ = QStringLiteral("\"%1\"").arg(champ);
+    }
+    sortie << champs.join(QLatin1Char(';')) << '\n';
+}
+
+int afficherApercu(Contexte &ctx, Referentiel referentiel, const QString &chemin)
+{
+    FichierReferentielAnalyses fichier;
+    const int lecture = lireFichier(ctx, referentiel, chemin, fichier);
+    if (lecture != SUCCES) return lecture;
+    const QStringList colonnes = colonnesLues(fichier);
+    ecrireLigne(ctx.sortie, colonnes);
+    for (const LigneReferentiel &ligne : std::as_const(fichier.lignes)) {
+        // A column absent from this row gives an empty field.
+        QStringList valeurs;
+        for (const QString &colonne : colonnes) valeurs << ligne.value(colonne);
+        ecrireLigne(ctx.sortie, valeurs);
+    }
+    // The counts stay out of standard output, which holds the table alone.
+    ctx.erreurs << QFileInfo(chemin).fileName() << " : " << fichier.lignes.size()
+                << " ligne(s) lue(s), " << colonnes.size() << " colonne(s)" << '\n';
+    return SUCCES;
+}
+
 int executer(Contexte &ctx, const QStringList &arguments)
 {
     const ArgumentsCommande args = lireArguments(arguments, {});
@@ -92,10 +147,11 @@
     // Initialised only because referentielNomme writes it on success alone; the usage check
     // returns before an unset value could be used.
     Referentiel referentiel = Referentiel::Parametre;
-    if (p.size() != 3 || p[0] != QLatin1String("import") || !referentielNomme(p[1], referentiel) ||
-        p[2].trimmed().isEmpty())
+    if (p.size() != 3 || !referentielNomme(p[1], referentiel) || p[2].trimmed().isEmpty())
         return ctx.usage(USAGE_REFERENTIEL);
-    return importer(ctx, referentiel, p[2]);
+    if (p[0] == QLatin1String("import")) return importer(ctx, referentiel, p[2]);
+    if (p[0] == QLatin1String("apercu")) return afficherApercu(ctx, referentiel, p[2]);
+    return ctx.usage(USAGE_REFERENTIEL);
 }
 
 } // namespace
@@ -103,6 +159,6 @@
 } // namespace vyk::cli
 
 VYK_CLI_COMMANDE({QStringLiteral("referentiel"),
-                  QStringLiteral("importe une liste de paramètres, unités, méthodes, fractions "
-                                 "ou supports"),
+                  QStringLiteral("importe ou prévisualise une liste de paramètres, unités, "
+                                 "méthodes, fractions ou supports"),
                   vyk::cli::AIDE, vyk::cli::executer})
